The track choice tests say that a run writes what the row says, but for the sound they only count the tracks in the written file. A run that took the English sound while the row promised German would still pass, and the Zune row is never converted at all. The tests should recognise which of the film's two sounds the converted file holds. They should check that for a preferred language on the phone and Zune profiles, and for the default sound when nothing is preferred. Both added runs should also confirm that no subtitle track is written.

The weak point is the sound check after the run in the first test. It reads the streams of the written file and expects `written.sound` to equal 1, where `sound` is an `int` that `StreamsOf` increments for every stream of type `AVMEDIA_TYPE_AUDIO`. That answers how many sound tracks there are, and says nothing about which one was taken. The subtitle checks right below it are stricter, since they compare both the codec and the language.

A concrete case shows the gap. The languages typed in that test are "de, en", so the German sound is wanted. If the run passed the wrong stream to the engine and wrote the English sound, the file would still hold one audio stream, `sound` would be 1 and the check would pass. The fault this test ought to catch is exactly the one it lets through.

The second test has a different gap. It ends once the preview shows the picture without subtitles, just after the row's cell has been found to say "deu" and "no subtitles" for the Zune profile. No run follows, so the promise in that cell is never compared with a file. Converting the row there is cheap, because the film lasts 3 seconds and is already set up.

The obvious way to identify the sound is the stream's language tag, which is how `StreamsOf` already handles subtitles. I decide against it for two reasons. I don't know whether the program writes a language tag on its sound streams, so such a check might fail on a correct program. More importantly, a tag is only a label, and a file could carry the right label on the wrong sound.

The film itself offers something better. `MakeFilm` gives the English sound a tone of 880 Hz and the German one 440 Hz, and the clip generator documents these separate frequencies as the means for a test to tell which sound was written. So I decode the written sound and see which tone is in it. The frequencies and languages move into two named constants, `english_sound` and `german_sound`, so that the film and the listener can't drift apart.

For the measurement I correlate the samples with a rotating unit vector at each of the two frequencies, which amounts to one bin of a Fourier transform per tone. Counting zero crossings would be shorter, but encoder noise in a quiet stretch at the start or end could add crossings and shift the estimate. The correlation sums over the whole sound, so a few stray samples hardly matter, and the level and phase of the tone make no difference to the comparison.

Take a German sound of amplitude 0.5 at 48000 samples per second, which gives 144000 samples over 3 seconds. The 440 Hz sum grows to a magnitude of about 36000. The 880 Hz sum stays near zero, because the two tones are 1320 and 2640 whole cycles over that length and so cancel against each other. `LanguageHeard` returns "deu", and the comparison passes. With the English sound in the file the two sums trade places, the function returns "eng", and the check that used to accept the count of 1 now fails with both values in its message.

The answer also has to be clear. One tone must carry more than 16 times the power of the other, meaning four times its amplitude, otherwise the function returns an empty string. Two sounds mixed at equal level give a ratio near 1 and therefore an empty string. Complete digital silence gives two zero sums, and because the comparison is strict this is empty as well. Neither can be mistaken for a language.

Decoding brings its own details. After the last packet the decoder must be flushed with a null packet, or its final frames are lost. The sample counter runs on across frames, since restarting it at each frame would break the phase and spoil the sums. Packets of other streams are skipped by their index, and every packet is unreferenced whether it was used or not.

I read the samples of the first channel as planar float. FFmpeg's own AAC decoder produces that format, and AAC is probably what both MP4 profiles write, though that still has to be checked against the profiles. If a profile used a codec that decodes to something else, the helper reports a failure naming the stream instead of reading the bytes as the wrong type. Converting through swresample would cover more formats, but it adds setup for a case these two profiles probably never reach.

`WrittenStreams::sound` becomes a list of languages, one entry per audio stream. Comparing it with a list holding just "deu" still insists on exactly one track, so the old count isn't weakened. `StreamsOf` and `LanguageHeard` both need an opened file with its stream information, so the opening moves into `OpenMedia`. `LanguageHeard` opens the file afresh, which means each stream is read from its start and no seeking is needed when a file has several.

Three tests now start a run, and the steps are the same each time: expect the final message, click Start, wait until the run is over and the message handled, and require the status `task_finished` with the failure reason shown otherwise. I put them in one fixture method, `ConvertTheRow`, with every check the first test made. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they read a file that may not exist.

A listener that only ever has to answer "deu" would prove little, because one that always returned "deu" would satisfy it. So I add a test for the opposite answer: nothing is preferred, the phone profile is chosen, and no dialog is opened. The film's default flag is on the English sound, so the cell must say "eng" and "no subtitles", and the file must hold the 880 Hz tone and no subtitle stream. It needs no cleanup, since the fixture gives each test a home of its own with fresh settings.

What the tests pin down afterwards is the link between the row's text and the file's content, for both languages and both profiles. I leave out a second sound track in the output, because the wording of the entries in that box isn't something I can rely on. The list form of `sound` would serve such a case without further work. I also leave the burned-in picture alone, since the preview checks cover it on their side and judging encoded pixels needs thresholds of its own.

@@ -25,7 +25,10 @@
 #include <QImage>
 
 #include <algorithm>
+#include <complex>
+#include <cstdint>
 #include <fstream>
+#include <numbers>
 
 namespace {
 
@@ -34,10 +37,19 @@
 constexpr const char* phone = "Phone - H.264 480p";
 constexpr const char* zune = "Zune HD - H.264 480x272";
 
+// The film's sounds: each language has a tone of its own, which tells the one a written file holds.
+struct FilmSound {
+    const char* language;
+    double tone_hz;
+};
+constexpr FilmSound english_sound{"eng", 880};
+constexpr FilmSound german_sound{"deu", 440};
+
 std::string MakeFilm(const TempFolder& folder) {
     mediagen::TrackClipSpec spec;
     spec.duration_seconds = 3;
-    spec.sounds = {{"eng", 880, true}, {"deu", 440, false}};
+    spec.sounds = {{english_sound.language, english_sound.tone_hz, true},
+                   {german_sound.language, german_sound.tone_hz, false}};
     mediagen::SubtitleTrack english;
     english.language = "eng";
     english.cues = {{0.5, 2.5, "Hello"}};
@@ -54,19 +66,67 @@
 }
 
 struct WrittenStreams {
-    int sound = 0;
+    std::vector<std::string> sound; // the language heard in each sound track
     std::vector<std::pair<std::string, std::string>> subtitles; // codec, language
 };
 
+// The file at `path` with its streams known; null when it cannot be opened.
+InputContextPtr OpenMedia(const std::string& path) {
+    AVFormatContext* raw = nullptr;
+    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return nullptr;
+    InputContextPtr input(raw);
+    avformat_find_stream_info(input.get(), nullptr);
+    return input;
+}
+
+// The language whose tone sounds in stream `index` of the file; empty when neither is clearly the louder.
+std::string LanguageHeard(const std::string& path, int index) {
+    const InputContextPtr input = OpenMedia(path);
+    if (!input) return "";
+    const AVCodecParameters* parameters = input->streams[index]->codecpar;
+    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+    const CodecContextPtr decoder(avcodec_alloc_context3(codec));
+    if (!codec || !decoder || avcodec_parameters_to_context(decoder.get(), parameters) < 0 ||
+        avcodec_open2(decoder.get(), codec, nullptr) < 0 || decoder->sample_fmt != AV_SAMPLE_FMT_FLTP) {
+        ADD_FAILURE() << "stream " << index << " does not decode to planar float samples";
+        return "";
+    }
+    // The first channel against each tone, over the whole sound.
+    std::complex<double> english, german;
+    int64_t heard = 0;
+    const PacketPtr packet(av_packet_alloc());
+    const FramePtr frame(av_frame_alloc());
+    const auto listen = [&] {
+        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+            const float* samples = reinterpret_cast<const float*>(frame->extended_data[0]);
+            for (int i = 0; i < frame->nb_samples; ++i, ++heard) {
+                const double sample = samples[i];
+                const double angle = 2 * std::numbers::pi * double(heard) / frame->sample_rate;
+                english += sample * std::polar(1.0, angle * english_sound.tone_hz);
+                german += sample * std::polar(1.0, angle * german_sound.tone_hz);
+            }
+        }
+    };
+    while (av_read_frame(input.get(), packet.get()) >= 0) {
+        if (packet->stream_index == index && avcodec_send_packet(decoder.get(), packet.get()) >= 0) listen();
+        av_packet_unref(packet.get());
+    }
+    avcodec_send_packet(decoder.get(), nullptr); // the frames the decoder still holds
+    listen();
+    constexpr double clearly = 16; // in power: four times the amplitude
+    if (std::norm(english) > clearly * std::norm(german)) return english_sound.language;
+    if (std::norm(german) > clearly * std::norm(english)) return german_sound.language;
+    return "";
+}
+
 WrittenStreams StreamsOf(const std::string& path) {
     WrittenStreams written;
-    AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return written;
-    InputContextPtr input(raw);
-    avformat_find_stream_info(input.get(), nullptr);
+    const InputContextPtr input = OpenMedia(path);
+    if (!input) return written;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* stream = input->streams[i];
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) ++written.sound;
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            written.sound.push_back(LanguageHeard(path, int(i)));
         if (stream->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE) continue;
         const AVDictionaryEntry* language = av_dict_get(stream->metadata, "language", nullptr, 0);
         written.subtitles.emplace_back(avcodec_get_name(stream->codecpar->codec_id),
@@ -109,6 +169,14 @@
     const PageControls& c() const { return page->Controls(); }
 
     void SetUp() override { page->Controls().output_folder->setText(QString::fromStdString(out.Path())); }
+    // Clicks Start, confirms the run's final message and requires that the only row was converted.
+    void ConvertTheRow(ModalDriver& modals) {
+        modals.Expect(ModalDriver::ClickOk());
+        EXPECT_EQ(ClickAt(page, page_place::start_stop), static_cast<QWidget*>(c().start));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !page->IsConverting() && modals.Pending() == 0; }, wait_ms));
+        ASSERT_EQ(page->Tasks()[0].status, task_finished) << page->Tasks()[0].failure_reason;
+    }
     void PickProfile(const QString& name) {
         const int target = c().profile->findText(name);
         ASSERT_GE(target, 0);
@@ -172,12 +240,9 @@
     // The preferences stay for videos added later.
     EXPECT_EQ(WindowSettings().TrackLanguages(), "de, en");
 
-    modals.Expect(ModalDriver::ClickOk());
-    EXPECT_EQ(ClickAt(page, page_place::start_stop), static_cast<QWidget*>(c().start));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->IsConverting() && modals.Pending() == 0; }, wait_ms));
-    ASSERT_EQ(page->Tasks()[0].status, task_finished) << page->Tasks()[0].failure_reason;
+    ASSERT_NO_FATAL_FAILURE(ConvertTheRow(modals));
     const WrittenStreams written = StreamsOf(page->Tasks()[0].output_path);
-    EXPECT_EQ(written.sound, 1);
+    EXPECT_EQ(written.sound, std::vector<std::string>{"deu"});
     ASSERT_EQ(written.subtitles.size(), 1u);
     EXPECT_EQ(written.subtitles[0].first, "mov_text");
     EXPECT_EQ(written.subtitles[0].second, "eng");
@@ -229,6 +294,27 @@
     EXPECT_EQ(CellText(*page, 0, profile_column), QString(zune) + " \u00b7 deu \u00b7 no subtitles");
     ASSERT_TRUE(QTest::qWaitFor([&] { return WhiteInLowerThird(view->Picture()) < 50; }, wait_ms))
         << WhiteInLowerThird(view->Picture());
+
+    // The file holds what the row says: the German sound alone.
+    ASSERT_NO_FATAL_FAILURE(ConvertTheRow(modals));
+    const WrittenStreams written = StreamsOf(page->Tasks()[0].output_path);
+    EXPECT_EQ(written.sound, std::vector<std::string>{"deu"});
+    EXPECT_TRUE(written.subtitles.empty());
+}
+
+TEST_F(TrackChoicePageTest, WithNothingPreferredTheRunWritesTheDefaultSoundAndNoSubtitles) {
+    const std::string film = MakeFilm(sources);
+    PickProfile(phone);
+    page->AddVideoFiles({QString::fromStdString(film)});
+    ASSERT_EQ(RowCount(*page), 1);
+    EXPECT_EQ(CellText(*page, 0, profile_column), QString(phone) + " \u00b7 eng \u00b7 no subtitles");
+
+    ModalDriver modals;
+    ASSERT_NO_FATAL_FAILURE(ConvertTheRow(modals));
+    EXPECT_EQ(modals.Unexpected(), 0);
+    const WrittenStreams written = StreamsOf(page->Tasks()[0].output_path);
+    EXPECT_EQ(written.sound, std::vector<std::string>{"eng"});
+    EXPECT_TRUE(written.subtitles.empty());
 }
 
 } // namespace
